Restoring a chunk written in the other byte order only works reliably when the chunk is full length. With a shorter one, the byte order may be judged from defaults that the chunk never supplied, and those defaults come out byte-reversed if the record is converted. A full chunk from such a machine is also rejected when none of the words examined settles the order, for example when they are all zero. Such chunks should restore like native ones: order judged from the received bytes, the version settling it when those words cannot, and unsupplied defaults kept intact.

restoreChunk copies the received bytes over scratch, which the caller has filled with defaults, and then asks chunkNeedsSwap about the merged record. If the answer is yes, swapChunk reverses the version, all parameter words, the tracking curves and midiChannel. For a full-length chunk this is sound, because every one of those words came from the chunk. For a shorter chunk the record is a mixture: the front is in the writer's byte order and the rest is in this machine's order. Neither the decision nor the conversion takes that boundary into account.

This has two consequences for a short chunk from the other byte order. The probes in kByteOrderProbes start with the master volume and tune, and if those words lie past the end of the chunk, their defaults can vote that no swap is needed. The version then stays reversed and the chunk is rejected. If a received probe does vote for a swap, the whole record is converted, including the defaults. The header promises that a shorter chunk leaves the rest of scratch as it was, so this breaks the stated contract.

There is a related gap at full length. shouldSwapChunk returns -1 for 0.0f, since zero reads the same both ways. If all eight probes are zero, chunkNeedsSwap falls through to false, and the version check rejects a foreign chunk that is otherwise valid. The version word can settle this: only 1.0 is accepted, and 1.0 does not read as 1.0 when its bytes are reversed.

I want the decision to come from the raw input, before anything is laid over scratch. byteOrderVote therefore takes bytes and a size, and skips any probe that does not lie wholly inside that size. receivedNeedsSwap uses that vote and consults the version only when no probe decides. chunkNeedsSwap keeps its documented meaning by passing the whole record to byteOrderVote and comparing the result with 1, so an undecided record still gives false. Putting the version fallback there instead would contradict its header comment, which says that the eight parameter words decide. The offset calculation uses offsetof, so I include cstddef directly.

For the conversion, I could teach swapChunk to stop at a byte count, but a chunk may end in the middle of a word, and a half-overwritten default cannot then be repaired. It is simpler to swap scratch into the writer's order first, copy the bytes, and swap everything back. Defaults that the chunk does not reach are reversed twice and come out bit for bit as they were. A word cut by the end of the chunk is combined in the writer's order, just as it would be on that machine. The cost is one extra pass over the record, and only for foreign chunks.

Take a foreign chunk of 300 bytes. The parameter words start at offset 36, so it supplies words 0 to 65, and word 66 keeps its default. If that default is 0.5 and the present code decides to swap, it becomes about 8.8e-44, which is finite and so is not caught as a bad number. With the new order of steps it stays 0.5. Now take a full foreign chunk whose eight probes are all 0. Today its version reads as about 4.6e-41 and restoreChunk returns false; afterwards the vote is -1, the reversed version is 1.0, and the chunk is accepted.

Native chunks with ordinary values behave as before, because their probes vote 0 or the version fallback says no swap. One odd case does change. A short native chunk with a malformed probe that is plausible only when reversed may have been saved by an earlier default's vote; it is now judged on its own words and can be rejected, as a full chunk with that first deciding vote already is. I accept that, since it follows from trusting only received bytes. A probe that votes for native order alongside a reversed version is still rejected.

Tests should restore a foreign chunk at 256 and 300 bytes and compare it with the native chunk restored at the same length, including the curves and midiChannel past the end. A length such as 301 would pin the cut word, checking that the words after it keep their defaults. A full foreign chunk with all eight probes at zero should be accepted, while chunkNeedsSwap on that same record should still return false. A chunk whose version is 1.0 in neither byte order should still be rejected.

@@ -3,6 +3,7 @@
 #include "ParameterTable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,6 +29,41 @@
 // Words whose plausible range decides the byte order: the master volume and
 // tune, then the envelope times and sustain.
 constexpr int kByteOrderProbes[] = {116, 117, 36, 37, 38, 39, 40, 41};
+
+// The word at a byte offset of a record, as this machine reads it.
+float wordAt(const unsigned char* bytes, size_t offset)
+{
+    float word;
+    std::memcpy(&word, bytes + offset, sizeof word);
+    return word;
+}
+
+// The vote of the first probe that decides, among those lying wholly in the
+// first `size` bytes of a record; -1 when none does.
+int byteOrderVote(const unsigned char* bytes, size_t size)
+{
+    for (int index : kByteOrderProbes)
+    {
+        const size_t offset =
+            offsetof(ParamProgramme, params) + sizeof(float) * static_cast<size_t>(parameterWord(index));
+        if (offset + sizeof(float) > size)
+            continue;
+        const int vote = shouldSwapChunk(wordAt(bytes, offset));
+        if (vote >= 0)
+            return vote;
+    }
+    return -1;
+}
+
+// Whether a chunk of `size` bytes (the version at least) has the other byte
+// order, by its own bytes: the probes it holds, then its version.
+bool receivedNeedsSwap(const unsigned char* bytes, size_t size)
+{
+    const int vote = byteOrderVote(bytes, size);
+    if (vote >= 0)
+        return vote == 1;
+    return reversed(wordAt(bytes, offsetof(ParamProgramme, version))) == kProgrammeVersion;
+}
 
 // The select mark, in the tag field after the tag's text (bytes that the
 // defaults, and so every earlier build's own chunk, leave zero; the field's
@@ -121,13 +157,7 @@
 
 bool chunkNeedsSwap(const ParamProgramme& programme)
 {
-    for (int index : kByteOrderProbes)
-    {
-        const int vote = shouldSwapChunk(programme.params[parameterWord(index)]);
-        if (vote >= 0)
-            return vote == 1;
-    }
-    return false;
+    return byteOrderVote(reinterpret_cast<const unsigned char*>(&programme), sizeof programme) == 1;
 }
 
 void sanitiseProgramme(ParamProgramme& programme)
@@ -157,8 +187,13 @@
         return false;
     const size_t count =
         static_cast<size_t>(byteSize) < sizeof(ParamProgramme) ? static_cast<size_t>(byteSize) : sizeof(ParamProgramme);
+    // The defaults take the chunk's byte order before it is laid over them,
+    // so that the swap back leaves those it does not reach as they were.
+    const bool swapped = receivedNeedsSwap(static_cast<const unsigned char*>(data), count);
+    if (swapped)
+        swapChunk(scratch);
     std::memcpy(&scratch, data, count);
-    if (chunkNeedsSwap(scratch))
+    if (swapped)
         swapChunk(scratch);
     if (scratch.version != kProgrammeVersion)
         return false;
